The shared-names tests for installing and restoring run only with an old Glow already in the category folder. Nothing checks that Keep survives the neighbour's swapping when Glow goes to a name where nothing stands, as in a first install or a restore after a removal. Cover that case in both tests, keep the present number of tries over an old Glow, and let a failure say which case it met.

Both loops prepare every try in the same way: `makeKeep()` runs, then `PackageMaker::makeFolder` puts a Glow holding `old.txt` into `m_category`, and only then does the neighbour start. So each install and each restore in these loops finds an old plug-in at the target name. A first install, or the restore of a plug-in that has since been removed, never meets the neighbour here. That matters because `PluginFolderSwap` exchanges the new item with an old one in a single step. Where there is no old item it has nothing to exchange with, so it probably takes a different step, and that step deserves the same pressure.

I want the second situation in the same loops instead of in two more tests. The package, the plan, the backup and the neighbour are already set up there, and the work after the preparation applies to both situations without change. An outer loop over a boolean would also do, but it would indent both bodies again for one differing line. Alternating between the situations within `kTries` would halve the tries over an old Glow, and since these tests depend on timing, that would weaken them. I therefore run `2 * kTries` tries and derive `replacing` from `attempt < kTries`.

Take `attempt` equal to 0: today Glow is created with `old.txt`, and under the new condition `replacing` is true, so exactly the same preparation happens. Take `attempt` equal to `kTries`: today the loop condition is false and the test is over. With the new bound the loop continues, `replacing` is false, only Keep is made, and `center.install({package}, plan)` has to put Glow at a free name. The restore loop behaves the same way for these two values.

The new half is worth something only if the name really is free, and a Glow left by an earlier try would silently turn it back into the old case. For that reason I assert, before the neighbour starts, that the existence of `m_category + "/Glow"` equals `replacing`. This also confirms the old folder in the first half. The try number alone does not make the situation obvious in a failure, so a `SCOPED_TRACE` names it. The `!HasFailure()` condition stays, so a failure in the first half still ends the test before the second half begins.

I do not demand that an install or a restore at a free name succeeds, because the neighbour's timing may probably still make one fail. What has to hold is that Keep survives and that a reported success matches the disk. The `Plugin` given to the restore probably carries no identity from a scan, and an unknown identity can stand for nothing seen at the target, which suits a free name. The price is up to twice as many tries in these two tests. The install test keeps its name although half of its tries now replace nothing, so that any filter on that name still works, and a comment at each loop explains the two halves.

@@ -142,9 +142,14 @@
     InstallPlan plan;
     plan.root = PluginRoot::system;
     HiddenNameSwapper neighbour(m_category);
-    for (int attempt = 0; attempt < kTries && !HasFailure(); ++attempt) {
+    // The first kTries install over an old Glow, as many again where nothing stands at its name.
+    for (int attempt = 0; attempt < 2 * kTries && !HasFailure(); ++attempt) {
+        const bool replacing = attempt < kTries;
+        SCOPED_TRACE(replacing ? "over an old Glow" : "where no Glow stands");
         makeKeep();
-        PackageMaker::makeFolder(m_category, "Glow", {{"old.txt", "old"}});
+        if (replacing)
+            PackageMaker::makeFolder(m_category, "Glow", {{"old.txt", "old"}});
+        ASSERT_EQ(QFileInfo::exists(m_category + "/Glow"), replacing);
         OperationsCenter center;
         neighbour.start();
         center.install({package}, plan);
@@ -163,9 +168,14 @@
 {
     const auto backup = BackupFixtures::writeBackup("r", m_category + "/Glow", "汉化", QDateTime::currentDateTimeUtc());
     HiddenNameSwapper neighbour(m_category);
-    for (int attempt = 0; attempt < kTries && !HasFailure(); ++attempt) {
+    // The first kTries restore over a changed Glow, as many again after Glow was removed.
+    for (int attempt = 0; attempt < 2 * kTries && !HasFailure(); ++attempt) {
+        const bool replacing = attempt < kTries;
+        SCOPED_TRACE(replacing ? "over an old Glow" : "where no Glow stands");
         makeKeep();
-        PackageMaker::makeFolder(m_category, "Glow", {{"old.txt", "old"}});
+        if (replacing)
+            PackageMaker::makeFolder(m_category, "Glow", {{"old.txt", "old"}});
+        ASSERT_EQ(QFileInfo::exists(m_category + "/Glow"), replacing);
         neighbour.start();
         bool restored = true;
         try {
